The text device layout tests measure text with a single font in which each character has the same width, equal to the font's average character width. A layout that counted characters instead of measuring them could therefore pass. The tests should also cover a font with narrow and wide letters, for line breaks, tab stops and text that breaks after a tab, because the printer's default font may well be proportional.

TextDeviceLayout passes kFixedFont to LayoutTextDevice for every LayoutCase. In that font the average character width is 10 and Width returns 10 times the number of characters, so the measured width of a text always equals its length times the average. The two members of TTextDeviceFont describe different things, but no row of this suite can tell them apart. A layout that broke lines after pageWidth / AverageCharWidth characters, or that counted characters to find a tab stop, would give the same positions as one that measures. PrintOnDefaultPrinter uses the printer's default font, which is probably proportional, so the distinction matters in a real printout.

I want the font to be part of the case. LayoutCase gets a font member that defaults to kFixedFont, and the test body passes c.font to LayoutTextDevice. Rows that do not name a font keep their meaning and need no rewriting. A second parameterized suite would repeat the loop that turns each TPlacedText into a string, and changing kFixedFont itself would shift the numbers that existing rows expect. The member goes last in the struct because the rows are initialized by position.

The second font, kProportionalFont, makes 'i' 5 units wide and every other character 10, with an average of 8. The average differs from both advances, so using it in place of a measurement shows up in the results. The height stays 20, so the comment about lines of 20 + 2 units also holds for the new rows. The advances simply add up, so the expected values do not depend on whether the layout measures whole pieces or single characters.

Take nine 'i' on a page 35 units wide. With kFixedFont they break into three pieces of three characters, at heights 0, 22 and 44. With kProportionalFont seven of them measure exactly 35 and stay together, and the other two go to the line at 22. Five 'm' in the same case break after three, because a fourth would reach 40. For tabs, nine 'i' followed by a tab and 'm' put the 'm' at 160 with the fixed font, since the text ends at 90 and the stops are 80 apart. With the new font the text ends at 45 and the stops are 64 apart, so the 'm' stands at 64. Seven 'm' end at 70, already past that stop, and the text after their tab starts at 128.

The last case combines both rules: on a page 75 units wide, text after a tab starts at 64 and has 11 units left. Two 'i' fit there, and the other two continue at the left edge of the next line. These expectations follow from the rules that TextDevice.h documents for breaks and tabs, so the layout itself should need no change. Page breaks depend on line heights rather than widths, so I leave them to the fixed font.

@@ -32,12 +32,20 @@
 const TTextDeviceFont kFixedFont{
     20, 10, [](const QString& text) { return 10 * static_cast<int>(text.size()); }};
 
+// 'i' 5 units wide, every other character 10, the average given as 8; 20 high.
+const TTextDeviceFont kProportionalFont{
+    20, 8, [](const QString& text) {
+      const int narrow = static_cast<int>(text.count(QChar('i')));
+      return 10 * static_cast<int>(text.size()) - 5 * narrow;
+    }};
+
 struct LayoutCase {
   const char* name;
   QStringList lines;
   int pageWidth;
   int pageHeight;
   std::vector<std::string> expected;  // "page x,y text"
+  TTextDeviceFont font = kFixedFont;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -49,8 +57,7 @@
 TEST_P(TextDeviceLayout, PlacesEveryPieceWhereTheDeviceWritesIt) {
   const LayoutCase& c = GetParam();
   std::vector<std::string> placed;
-  for (const TPlacedText& piece :
-       LayoutTextDevice(c.lines, kFixedFont, c.pageWidth, c.pageHeight)) {
+  for (const TPlacedText& piece : LayoutTextDevice(c.lines, c.font, c.pageWidth, c.pageHeight)) {
     placed.push_back(std::to_string(piece.Page) + " " + std::to_string(piece.X) + "," +
                      std::to_string(piece.Y) + " " + piece.Text.toStdString());
   }
@@ -93,7 +100,28 @@
                    {"", "", "", "a", "b"},
                    100,
                    100,
-                   {"0 0,60 a", "1 0,0 b"}}),
+                   {"0 0,60 a", "1 0,0 b"}},
+        // Seven 'i' are exactly 35 wide; a fourth 'm' would reach 40.
+        LayoutCase{"LinesBreakByMeasuredWidthNotByCharacterCount",
+                   {"iiiiiiiii", "mmmmm"},
+                   35,
+                   1000,
+                   {"0 0,0 iiiiiii", "0 0,22 ii", "0 0,44 mmm", "0 0,66 mm"},
+                   kProportionalFont},
+        // Tab stops are 8 x 8 = 64 apart; the texts before the tabs end at 45 and at 70.
+        LayoutCase{"TabsStartFromTheMeasuredEndOfTheText",
+                   {"iiiiiiiii\tm", "mmmmmmm\ti"},
+                   300,
+                   1000,
+                   {"0 0,0 iiiiiiiii", "0 64,0 m", "0 0,22 mmmmmmm", "0 128,22 i"},
+                   kProportionalFont},
+        // From 64 on, 11 units are left: room for two 'i'.
+        LayoutCase{"TextAfterATabBreaksWhereTheRestOfTheLineIsFull",
+                   {"m\tiiii"},
+                   75,
+                   1000,
+                   {"0 0,0 m", "0 64,0 ii", "0 0,22 ii"},
+                   kProportionalFont}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A CUPS server of the test's own, in the foreground on a socket in a private folder, with no
